In the summary panes the user can sort by a column and drag column borders, but cannot go back. Once a header is clicked, the rows' own order is lost for the life of the pane, and a column dragged to zero width is hard to find again. A right click on the column headers should offer a menu that shows or hides the captioned columns other than the icon column, fits the shown ones to their contents, restores the usual widths and undoes the sorting. Hidden data-only columns should not be offered. Sorting by header click should stay as it is.

The constructor sets the header up once. It sets the minimum section size to 0, makes the sections clickable but not movable, gives each section its width from `twips / kTwipsPerPixel`, and connects `sectionClicked` to `ColumnClick`. After that the user can change two things, the sort order and the widths, and this code offers no way to undo either of them.

Sorting is the clearer case. `ColumnClick` always ends up sorting by some column: a click on the current sort column flips the order, and a click on any other column starts ascending. Clicks on columns 0, 0 and 2 give ascending, descending and ascending, as the comment there says. No sequence of clicks leads back to the order in which the rows were filled in, so one accidental click costs the user that order until the pane is created again.

Widths have a subtler problem. The minimum of 0 is needed so that a column with 0 twips takes no room, but it applies to the whole header. A user can therefore drag an ordinary column shut, and its border then lies on top of its neighbour's border. The reverse can happen too: a column meant only to hold data can be pulled open by its border, and nothing closes it again except careful dragging.

I want one place that undoes all of this, and the header is where users expect it. I set `Qt::CustomContextMenu` on the header and open a menu when `customContextMenuRequested` arrives. The menu is built anew on each request, so its check marks and enabled entries always match the current state and nothing has to be kept in step between requests. `WA_DeleteOnClose` disposes of it afterwards, and because it is a child of the list, it cannot outlive the pane.

An obvious alternative for sorting is a third click on the same header that clears it. I reject that because it changes what header clicks do today: the order flips on each further click, and callers drive `ColumnClick` directly. A separate menu entry leaves the click behaviour alone. Another alternative is to put these entries into the shared popup with Center and Details. That popup can belong to several panes and acts on a row, whereas column layout belongs to one pane, so a menu of the pane's own is simpler and needs no rule for choosing the pane.

To undo the sorting, the callback resets `sorted_`, `sortKey_` and `sortOrder_` to their starting values, hides the sort indicator and calls `sorter_->sort(-1, Qt::AscendingOrder)`. Qt defines column -1 as the source model's own order. Resetting `sorted_` matters: if it stayed true and `sortKey_` still named the old column, the next click on that column would sort descending, although the list no longer looks sorted.

Take three rows filled in as "C", "A", "B", and one click on their column. Today the list shows A, B, C; a second click gives C, B, A, and no further click brings back C, A, B. With the menu, choosing "Original Order" after the first click shows C, A, B again, `Sorted()` returns false, and the next click on the same column gives A, B, C. The entry is disabled while nothing is sorted, since it would do nothing then.

For widths, take a column with a usual width of 60 pixels that the user drags to 0. Today it stays at 0 until the user manages to catch its border. Under the new code `ColumnShown` treats a width of 0 as not shown, so the column's entry appears unchecked. Checking it calls `ShowColumn`, which finds the section still at 0 and gives it its 60 pixels. A column hidden through the menu at a dragged width of 80 comes back at 80 instead, because `QHeaderView` remembers a hidden section's size.

I use `setSectionHidden` rather than a width of 0 for hiding because of that remembered size. `RestoreColumns` must therefore unhide a section before it resizes it. That same function now sets the initial widths in the constructor, where unhiding changes nothing, so the usual layout is defined in one place and cannot drift from what the menu restores. It also covers the columns with 0 twips, so a data-only column that was pulled open closes again.

Some columns need care. Column 0 holds the icon and gets no entry of its own: `Selected` scrolls to an index in column 0, and a header that always keeps one unhidden section keeps its height, so the user can still right-click it to get the others back. Columns with a usual width of 0 or an empty caption get no entry either, since the first exist only for their data and the second would be blank lines in the menu. An ampersand in a caption is doubled, as Qt would otherwise take it for a mnemonic.

"Fit to Contents" calls `resizeColumnToContents` for the columns that are shown. It leaves hidden columns and columns dragged shut as they are, because the user can bring those back by their own entries, and fitting should not undo a deliberate choice. The view takes the wider of the header text and the cells, and it looks at a bounded number of rows, so a list with thousands of rows should not stall. Fitting happens once, on request; later rebuilds do not fit again, so widths do not jump with every new feed.

A rebuild resets the model, and the column choices have to survive that. The number of columns does not change, and `QHeaderView` keeps sizes and hidden flags when the section count stays equal, so this probably needs no code, but it is worth a test. With the sort column at -1, a reset lists the new rows in the order the fill adds them, and I extend the comment on the dynamic sorting to say so.

The slot that opens the menu catches everything and hands it to `ReportCaught`, since an exception must not travel through Qt's signal delivery. The entries' own lambdas only call Qt functions on the header, the list and the sorter. They hold a reference to the kind's column list, which is safe because the kind has to outlive the pane and the menu dies with the list.

Tests should pin the order first: sort a pane, trigger "Original Order", and check `ShownText`, `Sorted()` and the direction of the next click. For the columns, a test can resize a section to 0 and check that its entry is unchecked and brings back the usual width, then hide a column, rebuild, and check that it is still hidden. "Usual Widths" should then restore every section to its initial size, with the data-only ones back at 0. A last check is that the menu has no entry for the icon column.

@@ -5,12 +5,14 @@
  * index. Rebuild replaces the rows behind the sorter, so model rows and shown rows can differ once
  * a column is sorted, and the mapping calls convert between them. The Center and Details actions
  * may be shared by several panes: bActive decides which pane centers, popupOwner which one opens
- * details.
+ * details. A right click on the column headers opens a menu of the pane's own, which is never
+ * shared: it shows and hides columns, sets their widths and undoes the sorting.
  */
 #include "SummaryWindow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include <QAction>
 #include <QCursor>
@@ -52,6 +54,77 @@
 
 QFont ListFont(bool bold) { return MapKit::NamedFont("Tahoma", 8.25, bold); }
 
+// ---- Column menu ----
+
+// Column 0 holds the icon. The menu leaves it alone, so the header always keeps a section and
+// with it the height that a right click needs.
+constexpr int kFirstMenuColumn = 1;
+
+// The width in pixels that a column starts with; 0 for one that only holds data.
+int UsualWidth(const SummaryWindow::Column& column) { return column.twips / kTwipsPerPixel; }
+
+// A column dragged shut counts as not shown, since the user sees no difference.
+bool ColumnShown(const QHeaderView* header, int column) {
+  return !header->isSectionHidden(column) && header->sectionSize(column) > 0;
+}
+
+void ShowColumn(QHeaderView* header, int column, int usualWidth, bool show) {
+  // The header remembers the width of a hidden section and gives it back here.
+  header->setSectionHidden(column, !show);
+  // A column dragged shut has no width to come back to.
+  if (show && header->sectionSize(column) == 0) header->resizeSection(column, usualWidth);
+}
+
+// Gives every column its usual width. One that only holds data closes again if it was pulled open.
+void RestoreColumns(QHeaderView* header, const std::vector<SummaryWindow::Column>& columns) {
+  for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
+    // Shown first: the new width of a hidden section would only be remembered.
+    header->setSectionHidden(i, false);
+    header->resizeSection(i, UsualWidth(columns[static_cast<size_t>(i)]));
+  }
+}
+
+// Fits the shown columns to their captions and cells; the others stay as the user left them.
+void FitColumns(QTreeView* list, const std::vector<SummaryWindow::Column>& columns) {
+  for (int i = kFirstMenuColumn; i < static_cast<int>(columns.size()); ++i) {
+    if (UsualWidth(columns[static_cast<size_t>(i)]) > 0 && ColumnShown(list->header(), i))
+      list->resizeColumnToContents(i);
+  }
+}
+
+// Opens the menu of the column headers at a screen point. The columns belong to the pane's kind,
+// which outlives the list and so the menu too.
+void ShowColumnMenu(QTreeView* list, const std::vector<SummaryWindow::Column>& columns, bool sorted,
+                    const std::function<void()>& restoreOrder, const QPoint& screen) {
+  QHeaderView* header = list->header();
+  // Built anew each time, so the check marks show the columns as they are now.
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (int i = kFirstMenuColumn; i < static_cast<int>(columns.size()); ++i) {
+    const SummaryWindow::Column& column = columns[static_cast<size_t>(i)];
+    const int width = UsualWidth(column);
+    QString caption = QString::fromUtf8(column.caption);
+    if (width == 0 || caption.isEmpty()) continue;
+    // A single "&" would mark a mnemonic instead of being shown.
+    caption.replace("&", "&&");
+    QAction* toggle = menu->addAction(caption);
+    toggle->setCheckable(true);
+    toggle->setChecked(ColumnShown(header, i));
+    QObject::connect(toggle, &QAction::triggered, header,
+                     [header, i, width](bool show) { ShowColumn(header, i, width, show); });
+  }
+  menu->addSeparator();
+  QAction* fit = menu->addAction("Fit to Contents");
+  QObject::connect(fit, &QAction::triggered, list, [list, &columns] { FitColumns(list, columns); });
+  QAction* usual = menu->addAction("Usual Widths");
+  QObject::connect(usual, &QAction::triggered, header, [header, &columns] { RestoreColumns(header, columns); });
+  menu->addSeparator();
+  QAction* order = menu->addAction("Original Order");
+  order->setEnabled(sorted);
+  QObject::connect(order, &QAction::triggered, list, [restoreOrder] { restoreOrder(); });
+  menu->popup(screen);
+}
+
 }  // namespace
 
 // The kind is kept by reference, so the object passed in must outlive the pane.
@@ -67,7 +140,7 @@
   sorter_ = new SummarySortModel(this);
   sorter_->setSourceModel(model_);
   // The sorter sorts again after a model reset, so a rebuild keeps the column and order the user
-  // chose.
+  // chose. While no column is chosen, the rows stand in the order in which the rebuild adds them.
   sorter_->setDynamicSortFilter(true);
 
   list_ = new QTreeView(this);
@@ -102,9 +175,25 @@
   header->setMinimumSectionSize(0);
   header->setSectionsClickable(true);
   header->setSectionsMovable(false);
-  for (int i = 0; i < static_cast<int>(kind_.Columns.size()); ++i)
-    header->resizeSection(i, kind_.Columns[static_cast<size_t>(i)].twips / kTwipsPerPixel);
+  RestoreColumns(header, kind_.Columns);
   connect(header, &QHeaderView::sectionClicked, this, [this](int k) { ColumnClick(k); });
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(header, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    try {
+      const auto restoreOrder = [this] {
+        // Back to the state before the first click, so the next one sorts ascending.
+        sorted_ = false;
+        sortKey_ = 0;
+        sortOrder_ = Qt::AscendingOrder;
+        list_->header()->setSortIndicatorShown(false);
+        // Column -1 stands for the order of the source model.
+        sorter_->sort(-1, Qt::AscendingOrder);
+      };
+      ShowColumnMenu(list_, kind_.Columns, sorted_, restoreOrder, list_->header()->viewport()->mapToGlobal(at));
+    } catch (...) {
+      ReportCaught(std::string(kind_.FormName) + ":ColumnMenu");
+    }
+  });
 
   noData_ = PlainLabel(QString::fromUtf8(kind_.NoDataText), this);
   noData_->setObjectName("NoDataTextBox");
@@ -275,6 +364,7 @@
   // storm tracking manager.
   const QModelIndex shown = sorter_->mapFromSource(model_->index(row, 0));
   list_->selectionModel()->setCurrentIndex(shown, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  // The index lies in column 0, which the column menu never hides.
   list_->scrollTo(shown);
   if (host_.SelectPane) host_.SelectPane();
   return true;
@@ -303,7 +393,8 @@
 void SummaryWindow::ColumnClick(int k) {
   // sorted_ is needed because sortKey_ starts at 0: without it the first click on column 0 would
   // count as a second one and sort descending. Clicks on columns 0, 0, 2 give ascending,
-  // descending, ascending.
+  // descending, ascending. The column menu clears sorted_ when it restores the original order, so
+  // the click after that sorts ascending on any column.
   if (sorted_ && k == sortKey_)
     sortOrder_ = sortOrder_ == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
   else
